A host signed in to an XMPP account can hand out an invitation that its own guests cannot read. The resource part of an XMPP address may hold spaces and "@", but an address with either there is turned down. A link whose percent-encoded address makes it long, as a resource in non-Latin letters does, is refused for its length alone. Invitations carrying such addresses should be readable by the guest, up to the present limit of 200 characters per address. The name and domain stay as strict as today, and the links we write must not change.

`Format()` and `Parse()` are meant to be exact counterparts: `Parse()` ends by writing the invitation again and comparing the result with the link it was given. For XMPP addresses that symmetry breaks in one direction. `Format()` percent-encodes whatever `xmpp` holds and appends it without checking it, while the reading side has two rules that are narrower than what an account can really have. The host then sends a link that looks fine, and the guest is told it is no invitation.

The first rule is in `IsXmppAddress`. It demands exactly one "@" in the whole string and no space anywhere. Both are right for the name and the domain, but they are wrong for the resource. In XMPP the resource is everything after the first "/" that follows the domain, and it is free text: a device label with a space is ordinary, and "@" or a further "/" is legal too. The present check already lets a further "/" through, because it only looks at the first one.

The second rule is the length check at the top of `Parse()`. It refuses anything over 512 characters, and its comment says that this is far longer than any invitation. That is not true once an address is percent-encoded. `MaxXmppChars` allows 200 characters, and one UTF-16 unit can take three bytes of UTF-8, each written as three characters. The encoded address alone can therefore approach 1800 characters.

Take an address whose resource is `living room`. `Format()` writes it as `living%20room`, which is a sound link. Today `IsXmppAddress` returns false for it, because `a.contains(QLatin1Char(' '))` is true for the whole address. With the new check the space is found in neither `name` nor `domain`, so the address passes as long as `IsPlainText` accepts it. That function presumably allows spaces, since chat lines and player names go through it as well.

Now take a resource of 70 Cyrillic letters, well within the 200 allowed. Each letter is two bytes and so six link characters, which makes 420. The fixed text, a one-digit seat, the 64 fingerprint digits and the 22 secret characters add another 122. That is 542 before the host, the name and the domain are counted, so the present limit of 512 refuses it before the URL is even looked at. The new limit comes to 2131, and the link goes on to the real checks.

For the address I want one function that knows where the parts lie, instead of index arithmetic in one place and `section` calls in another. `SplitXmpp` takes the first "@" and then the first "/" after it. `IsXmppAddress` can then state its rules per part: none is empty, the name holds no "/", the domain holds no "@", and neither of those two holds a space. An address with two "@" before the resource is still refused, because the second one lands in `domain`. A "/" ahead of the "@" is still refused, because it lands in `name`.

`DomainOf` moves onto the same function, so that the domain that is checked and the domain written into a server-only link cannot drift apart. Its results must not move, even for malformed input, because `Format()` does not validate. With no "@" it gives an empty string, as the `section` calls do. With an "@" and no "/" it gives everything after the "@", also as before. That is why the split looks for the "@" first and does not cut at the first "/" of the string.

For the length I could simply pick a bigger number, but that is how the present comment came to be wrong. I prefer to compute `MaxLinkChars` from the pieces `Format()` puts together. The link pattern and the `&xmpp=` field become constants that both the writer and the sum use. The host counts as `MaxXmppChars`, because a domain is shorter than the address it comes from, and a numeric address with its port is shorter still. The `%1` to `%4` markers and the two terminating zeros that `sizeof` counts leave ten characters, which covers the word for a watcher's seat. The sum is thus a little generous, which is harmless.

Another way would be to make `Format()` leave out an address that the reader refuses. I decide against it. A host reached through its server alone has no other way in, so its link would be useless, and a host with an open port would silently lose its second route. The addresses are legitimate, so the reader is the side to fix. The text `Format()` produces stays the same, character for character, and every address accepted today still meets the new conditions.

The strictness at the end of `Parse()` also stays. A space or an "@" in the resource has several spellings in a URL that probably decode to the same address, and only the one `Format()` writes may count. The comparison with `Format()` already ensures this, so I only mention escapes in its comment. One thing still has to be checked: the code that speaks to the XMPP server should escape the resource like any other text when it puts the address into a stanza. It probably does, since quotes and ampersands are not excluded here today either.

Tests should pin down round trips for a resource with a space, with an "@" and with a further "/", each with an open port and as a server-only link. A long non-Latin resource should come back too, with a check that the link really exceeds 512 characters. On the refusing side, tests should keep a space in the name, a space in the domain, a second "@" before the resource, an empty resource and an address of 201 characters.

@@ -14,14 +14,51 @@
 constexpr int FingerprintBytes = 32;
 constexpr auto SecretEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The link, and the field that a host signed in to an XMPP account adds to it.
+constexpr char LinkPattern[] = "vantry://%1/join?seat=%2&fp=%3&key=%4";
+constexpr char XmppField[] = "&xmpp=";
+
 constexpr int MaxXmppChars = 200;
+// A UTF-16 unit of an address takes at most three bytes of UTF-8, each written "%XX".
+constexpr int MaxEncodedXmppChars = MaxXmppChars * 9;
+constexpr int FingerprintChars = FingerprintBytes * 2;
+constexpr int SecretChars = (SecretBytes * 8 + 5) / 6;
+// No link Format() writes is longer. The host is a domain, shorter than the address it is part
+// of, or a numeric address, shorter still; the pattern's own markers leave room for the seat.
+constexpr int MaxLinkChars = static_cast<int>(sizeof(LinkPattern) + sizeof(XmppField)) + MaxXmppChars +
+                             FingerprintChars + SecretChars + MaxEncodedXmppChars;
 
-// A full address, as an account signed in has it: a name, a domain and a resource.
+struct XmppParts {
+    QString name;
+    QString domain;
+    QString resource;
+};
+
+// The name ends at the first '@' and the domain at the first '/' after it. All the rest is the
+// resource, which may hold either character again. A part that is missing is empty.
+XmppParts SplitXmpp(const QString& a) {
+    XmppParts parts;
+    const qsizetype at = a.indexOf(QLatin1Char('@'));
+    if (at < 0) return parts;
+    parts.name = a.left(at);
+    const qsizetype slash = a.indexOf(QLatin1Char('/'), at + 1);
+    if (slash < 0) {
+        parts.domain = a.mid(at + 1);
+        return parts;
+    }
+    parts.domain = a.mid(at + 1, slash - at - 1);
+    parts.resource = a.mid(slash + 1);
+    return parts;
+}
+
+// A full address, as an account signed in has it: a name, a domain and a resource. The resource
+// is free text, often a device's label: spaces and '@' are refused in the other two alone.
 bool IsXmppAddress(const QString& a) {
-    const qsizetype at = a.indexOf(QLatin1Char('@'));
-    const qsizetype slash = a.indexOf(QLatin1Char('/'));
-    return a.size() <= MaxXmppChars && at > 0 && slash > at + 1 && slash + 1 < a.size() &&
-           a.count(QLatin1Char('@')) == 1 && IsPlainText(a, MaxXmppChars) && !a.contains(QLatin1Char(' '));
+    const XmppParts parts = SplitXmpp(a);
+    if (parts.name.isEmpty() || parts.domain.isEmpty() || parts.resource.isEmpty()) return false;
+    if (parts.name.contains(QLatin1Char('/')) || parts.domain.contains(QLatin1Char('@'))) return false;
+    if (parts.name.contains(QLatin1Char(' ')) || parts.domain.contains(QLatin1Char(' '))) return false;
+    return a.size() <= MaxXmppChars && IsPlainText(a, MaxXmppChars);
 }
 
 QString SeatText(int seat) { return seat == Invitation::Watch ? QStringLiteral("watch") : QString::number(seat); }
@@ -29,7 +66,7 @@
 
 namespace {
 // The server's domain of a full XMPP address.
-QString DomainOf(const QString& xmpp) { return xmpp.section(QLatin1Char('@'), 1).section(QLatin1Char('/'), 0, 0); }
+QString DomainOf(const QString& xmpp) { return SplitXmpp(xmpp).domain; }
 }  // namespace
 
 QString Invitation::Format() const {
@@ -39,16 +76,16 @@
     host += QLatin1Char(':') + QString::number(port);
     // A host reached through the server alone is named by its server's domain, with no port.
     if (ServerOnly()) host = DomainOf(xmpp);
-    QString link = QStringLiteral("vantry://%1/join?seat=%2&fp=%3&key=%4")
+    QString link = QString::fromLatin1(LinkPattern)
                        .arg(host, SeatText(seat), QString::fromLatin1(fingerprint.toHex()),
                             QString::fromLatin1(secret.toBase64(SecretEncoding)));
-    if (!xmpp.isEmpty()) link += QStringLiteral("&xmpp=") + QString::fromLatin1(QUrl::toPercentEncoding(xmpp));
+    if (!xmpp.isEmpty()) link += QLatin1String(XmppField) + QString::fromLatin1(QUrl::toPercentEncoding(xmpp));
     return link;
 }
 
 std::optional<Invitation> Invitation::Parse(const QString& link) {
-    // Far longer than any invitation; nothing past it is read.
-    if (link.size() > 512) return std::nullopt;
+    // Longer than any invitation, whatever letters its XMPP address is in: not read at all.
+    if (link.size() > MaxLinkChars) return std::nullopt;
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("vantry") || url.path() != QLatin1String("/join") ||
         !url.userInfo().isEmpty() || url.hasFragment()) {
@@ -86,8 +123,9 @@
         return std::nullopt;
     }
     in.secret = secret.decoded;
-    // The writer's own spelling alone: upper-case hex, a zero-padded port or an address written
-    // another way would read as the same invitation, and a changed link must not.
+    // The writer's own spelling alone: upper-case hex, a zero-padded port, or an address or a
+    // percent escape written another way would read as the same invitation, and a changed link
+    // must not.
     if (in.Format() != link) return std::nullopt;
     return in;
 }
